FLAC output turns away sources whose sample rate is valid FLAC but lies outside the format's streamable subset, such as 768000 Hz or 88201 Hz, even though our own check allows rates up to 1048575 Hz. Sources of 8, 16, 24 or 32 bits at such rates should convert. Formats that fit the subset should go on using it, and odd widths such as 10 bits should still be refused. When the encoder refuses a channel count, sample width or sample rate, the reason should also give the offending values, because today's general sentence leaves the user guessing.

StartEncoder has its own idea of which sample rates FLAC can hold: it refuses 0 and anything above 1048575, and lets the rest through to libFLAC. That range matches the format itself, where the stream's header has room for such a rate. The encoder applies a narrower rule, though, because libFLAC keeps to the streamable subset unless it is told otherwise, and nothing in the setup calls tells it otherwise. So there is a band of rates that our check accepts and the encoder then rejects.

The subset exists so that a decoder can join a stream at any frame. For that, each frame header has to state the sample rate by itself, and its fields are small: a common rate by code, whole kHz in 8 bits, Hz in 16 bits, or tens of Hz in 16 bits. A rate of 96000 Hz fits easily. A rate of 768000 Hz does not, since 76800 tens of Hz exceeds 65535, and 88201 Hz does not either, since it is above 65535 and not a multiple of 10.

Take a stereo 24-bit source at 768000 Hz under the present lines. It passes the rate check, the encoder is created and configured, and FLAC__stream_encoder_init_stream returns the "not streamable" status. The encoder's state is still FLAC__STREAM_ENCODER_UNINITIALIZED at that point, so Trouble returns an empty string and the user reads "the FLAC encoder refused the source's audio format". That is wrong in substance, because FLAC can hold this source, and it does not even hint that the rate is the cause.

The remedy is to call FLAC__stream_encoder_set_streamable_subset with false for such rates. I considered switching the subset off for everything, which would be a single line, but it gives up a guarantee that ordinary files have today for no benefit to them. A 44100 Hz or 96000 Hz file should go on being held to the subset, so the setting has to depend on the format. Tightening our own rate check to match the subset would make the two rules agree as well, but by refusing sources that the format can carry.

To decide whether a rate fits, I use FLAC__format_sample_rate_is_subset, which comes with the library the encoder already belongs to. Writing out the arithmetic here would duplicate a rule that libFLAC owns, and the two copies could drift apart. With the library's own function, the encoder and this decision should agree on which rates are inside.

There is one trap in lifting the subset: it restricts the sample width as well as the rate. Today a 10-bit source is refused at any rate, because 10 bits is not a subset width. If the subset were dropped purely on the rate, 10 bits at 768000 Hz would suddenly be accepted by the encoder. That would be harmful, since the PCM unpacking that feeds the encoder is documented for 8, 16, 24 and 32 bits only. KeepsToSubset therefore answers true for any width that is not a whole number of bytes, and those sources meet the same refusal as before. Widths of 0 or 40 bits pass the whole-byte test, but libFLAC rejects them as invalid widths with or without the subset.

The cost of leaving the subset is that a decoder cannot pick up the rate from an arbitrary frame and has to read the header at the start of the stream. Our output is a complete file, so that header is there for any ordinary player. The encoder's verify option stays on for these files too, and its decoder sees the stream from the beginning, so it should learn the rate from the same header.

That leaves the refusals that remain legitimate. The init status says exactly which setting was rejected, but the present code only compares it with the OK value and then throws it away. I keep it in a variable and let RefusalReason turn it into text. The existing sentence stays as the beginning, followed by a colon and the values, so anything that looks for that sentence inside the reason still finds it. Code that compares the whole text would notice the longer form, which is the intended difference.

For example, 10 bits at 44100 Hz currently gives only the general sentence. It will give "the FLAC encoder refused the source's audio format: 10 bits per sample at 44100 Hz". I name both the width and the rate for the "not streamable" status because the status does not say which of them broke the subset. A count of 0 channels, which the check for more than 8 lets through, ends in ": 0 channels". Statuses unrelated to these three properties keep the general sentence unchanged.

The order in the failure branch matters. Trouble still comes first, because a start that fails while writing the header or for lack of memory leaves a meaningful state, and "could not be written" is a better answer than anything about the format. It also has to run before DropEncoder deletes the encoder. RefusalReason needs only the status and the format, so it can safely run afterwards. It is used only when Trouble has nothing to say.

Two comments need care. The one in Trouble says that each caller supplies its own generic text, which stops being true for StartEncoder, so it has to say where that text now comes from. The summary at the top should mention the subset, since it describes what StartEncoder does. Both helpers need nothing from the sink itself, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

A test should open a sink at 768000 Hz and at 88201 Hz, write a few thousand frames, finish, and decode the file to check both the samples and the rate. The refusals deserve cases as well: 10 bits at 44100 Hz and 10 bits at 768000 Hz should both fail, with the width and the rate in the reason. Finally, a 44100 Hz, 16-bit source should still convert, and rates of 0 and 1048576 should still get the existing sample rate message.

@@ -1,6 +1,7 @@
 /*
  * Implements the encoder steps of EncodedFileSink on libFLAC's stream encoder. StartEncoder checks
- * the format, then sets up and starts an encoder whose three static callbacks get the sink back
+ * the format, then sets up and starts an encoder, outside FLAC's streamable subset where the sample
+ * rate requires it, and says what was wrong with a format it refuses. Three static callbacks get the sink back
  * from the client-data pointer and send bytes, seeks and position queries to the base class's
  * output stream. Encode and FinishEncoder turn a libFLAC failure into a reason for the user
  * through Trouble. FinishEncoder and DropEncoder both delete the encoder and null encoder_, so the
@@ -10,6 +11,41 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The streamable subset asks that a decoder can start at any frame, so each frame's header has to
+// state the sample rate by itself. It has no room for rates like 768000 Hz or 88201 Hz, and
+// libFLAC, which keeps to the subset unless told otherwise, refuses them. Outside the subset the
+// rate may stand in the stream's header alone, which is enough for a file read from its start.
+bool KeepsToSubset(const WAVEFORMATEX& format)
+{
+    if (FLAC__format_sample_rate_is_subset(format.nSamplesPerSec))
+        return true;
+    // The subset limits the sample width too. Widths that are not whole bytes stay under that
+    // limit at every rate: PcmFrames does not unpack them, so a high rate must not let them in.
+    return format.wBitsPerSample % 8 != 0;
+}
+
+// The user's reason when the encoder does not start and its state tells nothing: `status` says
+// which property of the source was refused.
+std::wstring RefusalReason(FLAC__StreamEncoderInitStatus status, const WAVEFORMATEX& format)
+{
+    const std::wstring refused = L"the FLAC encoder refused the source's audio format";
+    const std::wstring width = std::to_wstring(format.wBitsPerSample) + L" bits per sample";
+    const std::wstring rate = std::to_wstring(format.nSamplesPerSec) + L" Hz";
+    switch (status) {
+    case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_NUMBER_OF_CHANNELS:
+        return refused + L": " + std::to_wstring(format.nChannels) + L" channels";
+    case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_BITS_PER_SAMPLE: return refused + L": " + width;
+    case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE: return refused + L": " + rate;
+    // The status does not tell whether the width or the rate is outside the subset.
+    case FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE: return refused + L": " + width + L" at " + rate;
+    default: return refused;
+    }
+}
+
+}  // namespace
 
 // Abandon here means a FlacSink destroyed without Finish frees its encoder and drops its
 // unfinished file.
@@ -51,13 +87,16 @@
     if (format.nChannels > 8)
         return L"FLAC holds at most 8 channels; the source has " + std::to_wstring(format.nChannels);
     // Rates of zero or above 1048575 are refused before any encoder exists, so nothing needs
-    // freeing on this path.
+    // freeing on this path. Every rate in between is valid FLAC, though not always within the
+    // streamable subset (see KeepsToSubset).
     if (format.nSamplesPerSec == 0 || format.nSamplesPerSec > 1048575)
         return L"FLAC cannot hold the source's sample rate";
     encoder_ = FLAC__stream_encoder_new();
     if (!encoder_)
         return L"the FLAC encoder cannot be started";
     FLAC__stream_encoder_set_verify(encoder_, true);
+    // On is libFLAC's default; it is turned off only for a rate that the subset cannot hold.
+    FLAC__stream_encoder_set_streamable_subset(encoder_, KeepsToSubset(format));
     // Levels out of range are clamped: 12 becomes 8 and -1 becomes 0.
     FLAC__stream_encoder_set_compression_level(encoder_, static_cast<uint32_t>(std::clamp(level_, 0, 8)));
     FLAC__stream_encoder_set_channels(encoder_, format.nChannels);
@@ -65,12 +104,13 @@
     FLAC__stream_encoder_set_sample_rate(encoder_, format.nSamplesPerSec);
     // No metadata callback is passed. `this` is the client data that the callbacks cast back to a
     // FlacSink.
-    if (FLAC__stream_encoder_init_stream(encoder_, WriteTo, SeekTo, TellOf, nullptr, this) !=
-        FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+    const FLAC__StreamEncoderInitStatus status =
+        FLAC__stream_encoder_init_stream(encoder_, WriteTo, SeekTo, TellOf, nullptr, this);
+    if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
         // The state is read before DropEncoder deletes the encoder, which Trouble needs.
         std::wstring why = Trouble();
         DropEncoder();
-        return why.empty() ? L"the FLAC encoder refused the source's audio format" : why;
+        return why.empty() ? RefusalReason(status, format) : why;
     }
     return {};
 }
@@ -80,7 +120,8 @@
     switch (FLAC__stream_encoder_get_state(encoder_)) {
     case FLAC__STREAM_ENCODER_OK:
     // These states carry no reason, so Trouble returns empty and each caller supplies its own
-    // generic text.
+    // text: StartEncoder words the init status (RefusalReason), Encode and FinishEncoder use a
+    // generic one.
     case FLAC__STREAM_ENCODER_UNINITIALIZED: return {};
     case FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA:
     case FLAC__STREAM_ENCODER_VERIFY_DECODER_ERROR:
